When a run in the L-BFGS-B tests ends differently from what a test expects, the failure output often leaves out how it ended. A run that should have failed but converged shows only that `ok()` was true, and two convergence checks omit the error text. The reused-workspace test can even pass when its runs fail. Failures there should give the run's task or error text, and a failed run must never count as a matching result. Please also cover more refused inputs, too few bounds, and the unusable-gradient failure under default settings.

The optimizer returns a `TextResult`, so a run gives either a `LbfgsbDriveResult` or an error text. The tests are most useful at the moment one of them breaks, and at that moment several of them discard the half of the result that explains the break. I want the output of a failed check to say how the run ended, without weakening any check.

The most serious case is the reused-workspace test. Its `run` lambda turns the result into a double with `r.ok() ? r->f : std::nan("")`, and the loop then compares the doubles with `std::memcmp`. That comparison looks at bytes, so two NaN values produced by the same `std::nan("")` call compare as equal, although `==` would call them different.

Suppose the solver starts ending the boxed Rosenbrock run with task code 3, in the kept workspace and in the fresh one alike, and leaves x at -1.2, 1.0, -1.2, 1.0 both times. Under the present lines `kept_a.first` equals `new_a.first`, `std::memcmp` gives 0, and the test passes without having compared a single finished boxed Rosenbrock run. With the new lines the first assertion fails for the kept run and prints its error text.

If only one of the two runs fails, the present test does notice, but poorly. It reports that the result of `std::memcmp` is not 0, which shows neither value of f nor the error. The reader has to rerun the case by hand to learn that one side never finished.

I therefore keep the whole result next to the final point, in a small `FinishedRun` struct, and compare two of them in `expect_same_run`. It first requires both results to be ok, naming the workspace that failed, and then makes the same two comparisons as today: `EXPECT_EQ` on the points and `std::memcmp` on f. The byte comparison stays because the test promises the very same results. It now prints both values of f when they differ.

An alternative is to keep the NaN and compare with `==`, so that two failures would no longer match. That closes the hole, but the error text is still lost, and `==` would also accept 0.0 against -0.0, which the byte comparison rejects. Carrying the result is a small amount of code and avoids both problems.

The second weakness is in tests that expect an error. They say `ASSERT_FALSE(result.ok())` and then compare `result.error()`. The assertion must come first, because `error()` on a successful result reads the wrong side of the variant. The cost is that when the run unexpectedly succeeds, the test stops with nothing beyond the fact that `ok()` was true.

I put both steps into one predicate, `failed_with`, which returns a `::testing::AssertionResult`. For a successful result it reports the task, f and the number of iterations; for a different error it reports both texts. It requires the same exact text as before. Take the infeasible case with bounds 1.0 and -1.0: if the solver wrongly accepted it and converged, the old output would say only that `ok()` is true, while the new output gives the expected text with task code 201 and the task the run actually ended on.

Since the predicate never reads an error that does not exist, the callers can use `EXPECT_TRUE` instead of a fatal assertion. The test then goes on to check the request count, which is useful evidence: a refused input that still made requests points to a different fault from one that made none.

In the test of both convergence criteria, `ASSERT_TRUE(flat.ok())` and `ASSERT_TRUE(reduced.ok())` stream nothing. Adding the error text is enough there. GoogleTest evaluates a streamed message only when the assertion fails, so `error()` is not called on a successful result.

Clearer messages are worth more if the error paths are covered more widely, so I extend the cases where the header settles the answer. It documents 201 for infeasible bounds and 211 for memory at or below 0. The present inputs have one infeasible coordinate and a memory of 0, so I add an infeasible second coordinate behind a free one, and a memory of -1. I also add an infeasible input with `warn_when_stalled` set, because that setting concerns a search that finds no lower point and should not soften an input error.

The mismatched-bounds test tries only three bounds for two coordinates. One bound for two coordinates is the more dangerous direction, since a missed check would read past the end of the vector. I run the test for 1 and 3, with the count in the expected text. I also require zero requests: the header says the start is projected onto the box before the first request, and that needs a bound for each coordinate, so the refusal has to come earlier.

The test with a NaN gradient runs only with `warn_when_stalled` set to true. The header describes the abnormal termination as the default and the warning as the exception, reserved for runs in which every point tried could be evaluated. The same error, the same 21 requests and the unchanged start should therefore hold with the flag off. Looping over both values pins that down, and a `SCOPED_TRACE` tells which setting failed. The point, the counter and the settings are declared inside the loop, so the second pass starts clean.

The remaining risk is in the expectations I add, since the solver's implementation decides them. I limit them to what the header states or what an existing check already shows for a neighbouring input. I leave out an empty bounds vector with a non-empty start, and an input with two faults at once, because the header does not spell out how the first is treated or which code wins in the second. No new include is needed: `TextResult` arrives through the optimizer header, and the assertion types come with GoogleTest.

@@ -70,6 +70,21 @@
         if (b[i].upper && x[i] > *b[i].upper) return false;
     }
     return true;
+}
+
+// Whether a run ended with exactly this error text. When it did not, the
+// message gives the text expected and how the run ended instead.
+::testing::AssertionResult failed_with(const TextResult<LbfgsbDriveResult>& result, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", but the run ended on task \"" << result->task
+               << "\" with f = " << result->f << " after " << result->iterations << " iterations";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LbfgsbDrive, RosenbrockFromTheClassicalStart) {
@@ -188,13 +203,29 @@
     EXPECT_NEAR(x[0], 0.25, 1e-8);
 }
 
+// The final point of a run with what the run returned, an error included.
+struct FinishedRun {
+    Vec x;
+    TextResult<LbfgsbDriveResult> result;
+};
+
+// Both runs end without an error, at the same point and with the same f to
+// the last bit. Two runs that fail alike are not the same result.
+void expect_same_run(const FinishedRun& kept, const FinishedRun& fresh) {
+    ASSERT_TRUE(kept.result.ok()) << "in the kept workspace: " << kept.result.error();
+    ASSERT_TRUE(fresh.result.ok()) << "in the fresh workspace: " << fresh.result.error();
+    EXPECT_EQ(kept.x, fresh.x);
+    EXPECT_EQ(std::memcmp(&kept.result->f, &fresh.result->f, sizeof(double)), 0)
+        << "f = " << kept.result->f << " in the kept workspace, " << fresh.result->f << " in the fresh one";
+}
+
 // A workspace kept between runs of different sizes gives the very results
 // of a fresh one.
 TEST(LbfgsbDrive, AReusedWorkspaceGivesTheResultsOfAFreshOne) {
     LbfgsbWorkspace kept;
     const auto run = [](LbfgsbWorkspace& w, Vec x, const Bounds& b, void (*fn)(const Vec&, double&, Vec&)) {
-        auto r = lbfgsb_drive(x, b, fn, LbfgsbSettings{}, w);
-        return std::make_pair(x, r.ok() ? r->f : std::nan(""));
+        const auto result = lbfgsb_drive(x, b, fn, LbfgsbSettings{}, w);
+        return FinishedRun{x, result};
     };
     const Bounds b4(4, Bound{-2.0, 0.8});
     for (int round = 0; round < 2; ++round) {
@@ -203,10 +234,14 @@
         const auto kept_b = run(kept, Vec(25, 3.0), chained_bounds(25), chained);
         const auto new_a = run(fresh_a, {-1.2, 1.0, -1.2, 1.0}, b4, rosenbrock);
         const auto new_b = run(fresh_b, Vec(25, 3.0), chained_bounds(25), chained);
-        EXPECT_EQ(kept_a.first, new_a.first);
-        EXPECT_EQ(std::memcmp(&kept_a.second, &new_a.second, sizeof(double)), 0);
-        EXPECT_EQ(kept_b.first, new_b.first);
-        EXPECT_EQ(std::memcmp(&kept_b.second, &new_b.second, sizeof(double)), 0);
+        {
+            SCOPED_TRACE("boxed Rosenbrock, round " + std::to_string(round));
+            expect_same_run(kept_a, new_a);
+        }
+        {
+            SCOPED_TRACE("chained, round " + std::to_string(round));
+            expect_same_run(kept_b, new_b);
+        }
     }
 }
 
@@ -231,16 +266,22 @@
         ++requests;
         f = 0.0;
     }, c.settings);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "L-BFGS-B terminated with error (task code " + std::to_string(c.code) + ")");
+    EXPECT_TRUE(failed_with(result,
+                            "L-BFGS-B terminated with error (task code " + std::to_string(c.code) + ")"));
     EXPECT_EQ(requests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LbfgsbInputError,
     ::testing::Values(InputErrorCase{"Infeasible", {0.0}, {{1.0, -1.0}}, {}, 201},
+                      InputErrorCase{"InfeasibleSecondCoordinate", {0.0, 0.0},
+                                     {Bound{}, Bound{1.0, -1.0}}, {}, 201},
+                      // warn_when_stalled is about stalls, not about inputs.
+                      InputErrorCase{"InfeasibleWhenAskedToWarn", {0.0}, {{1.0, -1.0}},
+                                     {10, 1e7, 1e-5, 0, true}, 201},
                       InputErrorCase{"NegativeFactr", {0.0}, {{}}, {10, -1.0, 1e-5}, 202},
                       InputErrorCase{"NoMemory", {0.0}, {{}}, {0, 1e7, 1e-5}, 211},
+                      InputErrorCase{"NegativeMemory", {0.0}, {{}}, {-1, 1e7, 1e-5}, 211},
                       InputErrorCase{"NoCoordinates", {}, {}, {}, 212}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -248,19 +289,21 @@
 // spends its 20 trials without a usable point, and with no correction pairs
 // to drop the run ends abnormally, even when asked to warn on a stall.
 TEST(LbfgsbDrive, ALineSearchWithoutAUsablePointEndsAbnormally) {
-    Vec x{1.0, -2.0};
-    int requests = 0;
-    LbfgsbSettings settings;
-    settings.warn_when_stalled = true;
-    const auto result = lbfgsb_drive(x, Bounds(2), [&](const Vec& at, double& f, Vec& g) {
-        f = at[0] * at[0] + at[1] * at[1];
-        g[0] = ++requests == 1 ? 2.0 * at[0] : std::nan("");
-        g[1] = 2.0 * at[1];
-    }, settings);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "L-BFGS-B terminated with error (task code 3)");
-    EXPECT_EQ(requests, 21);
-    EXPECT_EQ(x, (Vec{1.0, -2.0}));
+    for (const bool warn : {false, true}) {
+        SCOPED_TRACE(warn ? "asked to warn when stalled" : "default settings");
+        Vec x{1.0, -2.0};
+        int requests = 0;
+        LbfgsbSettings settings;
+        settings.warn_when_stalled = warn;
+        const auto result = lbfgsb_drive(x, Bounds(2), [&](const Vec& at, double& f, Vec& g) {
+            f = at[0] * at[0] + at[1] * at[1];
+            g[0] = ++requests == 1 ? 2.0 * at[0] : std::nan("");
+            g[1] = 2.0 * at[1];
+        }, settings);
+        EXPECT_TRUE(failed_with(result, "L-BFGS-B terminated with error (task code 3)"));
+        EXPECT_EQ(requests, 21);
+        EXPECT_EQ(x, (Vec{1.0, -2.0}));
+    }
 }
 
 // A gradient that points the wrong way (f = x², but ∇f reported as −1
@@ -275,8 +318,7 @@
     };
     Vec start{0.0};
     const auto abnormal = lbfgsb_drive(start, Bounds(1), wrong_way);
-    ASSERT_FALSE(abnormal.ok());
-    EXPECT_EQ(abnormal.error(), "L-BFGS-B terminated with error (task code 3)");
+    EXPECT_TRUE(failed_with(abnormal, "L-BFGS-B terminated with error (task code 3)"));
 
     Vec x{0.0};
     LbfgsbSettings settings;
@@ -315,7 +357,7 @@
         f = 1.0;
         g[0] = 0.0;
     });
-    ASSERT_TRUE(flat.ok());
+    ASSERT_TRUE(flat.ok()) << flat.error();
     EXPECT_EQ(flat->task, "CONVERGENCE: NORM_OF_PROJECTED_GRADIENT_<=_PGTOL");
     EXPECT_EQ(lbfgsb_task_code(flat->task), 21);
     EXPECT_EQ(requests, 1);
@@ -325,16 +367,25 @@
     LbfgsbSettings settings;
     settings.pgtol = 0.0;
     auto reduced = lbfgsb_drive(y, Bounds(2), rosenbrock, settings);
-    ASSERT_TRUE(reduced.ok());
+    ASSERT_TRUE(reduced.ok()) << reduced.error();
     EXPECT_EQ(reduced->task, "CONVERGENCE: REL_REDUCTION_OF_F_<=_FACTR*EPSMCH");
     EXPECT_EQ(lbfgsb_task_code(reduced->task), 22);
 }
 
 TEST(LbfgsbDrive, MismatchedBoundsAreRefused) {
-    Vec x{0.0, 0.0};
-    const auto result = lbfgsb_drive(x, Bounds(3), [](const Vec&, double& f, Vec&) { f = 0.0; });
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "L-BFGS-B bounds cover 3 coordinates, the start has 2");
+    // Too few bounds and too many.
+    for (const std::size_t covered : {1u, 3u}) {
+        SCOPED_TRACE("bounds given: " + std::to_string(covered));
+        Vec x{0.0, 0.0};
+        int requests = 0;
+        const auto result = lbfgsb_drive(x, Bounds(covered), [&](const Vec&, double& f, Vec&) {
+            ++requests;
+            f = 0.0;
+        });
+        EXPECT_TRUE(failed_with(result, "L-BFGS-B bounds cover " + std::to_string(covered) +
+                                            " coordinates, the start has 2"));
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 struct TaskCase {
